load_agent_upgrade_conf does too much in one body: it opens the configuration, reads the common settings, applies them and handles the gray release. The object lookup with its warning is written out three times in the file, and cfgc_close must be repeated on each way out after a successful open, so a new early return can easily leak the handle. Please simplify this so that the lookup and the close each exist once and the steps are separate. Applied settings, queue handling and message texts must stay the same; the "/common" warning may now precede the close.

The configuration handle in load_agent_upgrade_conf is closed in three places. The missing "/common" branch closes it and returns, the branch for an unchanged generation number closes it and returns, and the end of the function closes it after the gray settings. Each of these is correct today, but the correctness rests on every exit remembering the call. Anyone who adds another reason to stop early has to remember it too, and a forgotten cfgc_close gives no compiler error.

The second repetition is the object lookup. For "/common", "/gray" and "/gray/white_agent/" the code calls cfgc_get_object with the same CFG_MODE, nullptr and 0, tests the result, and logs "get cfgc: %s failed" with the path typed a second time. The path in the call and the path in the message are therefore two literals that have to agree, and nothing enforces that. A renamed path with a stale message would mislead whoever reads the log.

The third problem is nesting. The gray release part sits inside an else-if, and within it an if/else on the object, so the decision about which agents become eligible is the most deeply indented code in a function that started by opening a file. Its failure branch and its success branch also treat the waiting queue differently, and that difference deserves to be easy to see.

I start with the lookup. A static get_conf_object takes the handle and the path, calls cfgc_get_object with the same arguments as now, logs the warning when the result is null, and returns the result either way. The caller still owns the object and still releases it, so the ownership rule does not change. With the path as a parameter, the lookup and the message cannot disagree any more. load_white_list then needs only the call and a one-line return.

For the handle I want one function that opens and closes, with the work in between. open_conf keeps the retry loop and both messages about opening, and returns the handle or null. apply_conf receives an open handle and may return wherever it likes. load_agent_upgrade_conf becomes the pairing: open, leave if that fails, apply, close. Every return inside apply_conf leads back to the same cfgc_close, which removes the leak risk instead of merely reducing the number of copies.

A scope guard, or a std::unique_ptr with a custom deleter, would also give a single close. I prefer plain functions because this code pairs its acquire and release calls explicitly, as xmsg_release shows, and a guard would bring in a second idiom for one handle. It would also leave the long body as it is, so I would still have to split it. A goto to a common exit has the same weakness and reads worse next to initialised locals.

The gray part becomes load_gray_conf. If "/gray" is missing, it returns at once, and the comment about the empty list and the untouched queue stays beside that return. Otherwise it reads "setting", logs it, releases the object, empties the waiting queue and loads the white list when bit 2 is set. That is the order of the present else branch. The choice between automatic update off and gray release on stays with the caller, because it depends on the common settings.

A missing "/common" is the one case where the sequence shifts slightly. Today common is null, cfgc_close runs, the warning with "/common" is logged, and the function returns. Afterwards get_conf_object logs the same warning first, apply_conf returns, and then the handle is closed. The text, the level and the outcome are the same, and no setting is assigned in either version. The warning does not use the handle, so I accept the swap rather than complicate the helper to preserve it.

Two ordinary inputs show that nothing else moves. If s_conf_magic is 7 and the file says magic 7, the present code closes and returns before the "update config change" message; the new code returns from apply_conf at the same comparison, and the close follows. With a new magic, auto_update 1, gray_update 1 and setting 3, both versions log "agent upgrade conf: setting:3", release the gray object, call clear_waiting_map and then load_white_list, since 3 & 2 is non-zero. With setting 1 both stop after emptying the queue.

The failed open needs care because there is no handle to close. open_conf returns nullptr after the "open agent cfg error" message, and load_agent_upgrade_conf returns without calling apply_conf or cfgc_close, which matches the present early return. On success the "successed" message is still logged before anything is read. I leave that spelling and its comment alone, since log readers expect it.

There is one side effect for people who read the log's source position. LOG_OUT records __LINE__, so the three lookup warnings will all carry the line of get_conf_object instead of three different lines. The path in the text still tells them apart, so no information is lost. load_agent_upgrade_conf keeps its name and signature, which matters because the service's core and the upgrade control code both call it. The new functions are static, so no header has to change.

Tests should pin down the behaviour around the exits. A missing "/common" should leave the settings as they were and produce one warning with that path. An unchanged magic should change nothing. A missing "/gray" should leave the waiting queue alone, while a readable one should empty it, with setting 1 giving an empty list and settings 2 and 3 loading it. If the configuration client's test double can count handles, a check that opens and closes balance on each of these paths would protect the property this change is about.

@@ -41,14 +41,19 @@
     return (unsigned)strtol(text, nullptr, 10);
 }
 
+// The object at `path`, the caller's to release; null, with a warning logged, when there is none.
+static xmsg_t* get_conf_object(cfgc_t* cfg, const char* path)
+{
+    xmsg_t* obj = cfgc_get_object(cfg, CFG_MODE, path, nullptr, 0);
+    if (!obj) LOG_OUT(ET_WARN, "get cfgc: %s failed", path);
+    return obj;
+}
+
 // Reads the white list "0", "1", ... until the first absent or zero entry.
 static void load_white_list(cfgc_t* cfg)
 {
-    xmsg_t* obj = cfgc_get_object(cfg, CFG_MODE, "/gray/white_agent/", nullptr, 0);
-    if (!obj) {
-        LOG_OUT(ET_WARN, "get cfgc: %s failed", "/gray/white_agent/");
-        return;
-    }
+    xmsg_t* obj = get_conf_object(cfg, "/gray/white_agent/");
+    if (!obj) return;
     // A gap ends the list: with keys 0, 1 and 3 present, entry 3 is never read.
     for (unsigned idx = 0;; idx++) {
         char key[16];
@@ -60,7 +65,22 @@
     xmsg_release(obj);
 }
 
-void load_agent_upgrade_conf(void)
+// Reads the gray release settings: empties the waiting queue, then loads the white list if asked to.
+static void load_gray_conf(cfgc_t* cfg)
+{
+    xmsg_t* gray = get_conf_object(cfg, "/gray");
+    // The list stays empty, so nobody is eligible; the queue is left as it is.
+    if (!gray) return;
+    int setting = (int)read_cfgc_attr(gray, "setting", 0);
+    LOG_OUT(ET_INFO, "agent upgrade conf: setting:%d", setting);
+    xmsg_release(gray);
+    clear_waiting_map();
+    // Bit test: 2 or 3 loads the list, 0 or 1 leaves it empty.
+    if (setting & 2) load_white_list(cfg);
+}
+
+// The opened configuration, the caller's to close; null when every attempt failed.
+static cfgc_t* open_conf(void)
 {
     cfgc_t* cfg = nullptr;
     for (int attempt = 1; attempt <= CFG_ATTEMPTS; attempt++) {
@@ -73,17 +93,19 @@
     }
     if (!cfg) {
         LOG_OUT(ET_WARN, "open agent cfg error, %s %s %s", CFG_MODULE, CFG_SCOPE, CFG_FILE);
-        return;
+        return nullptr;
     }
     // "successed" is kept as log readers expect it.
     LOG_OUT(ET_INFO, "open %s %s %s successed", CFG_MODULE, CFG_SCOPE, CFG_FILE);
+    return cfg;
+}
 
-    xmsg_t* common = cfgc_get_object(cfg, CFG_MODE, "/common", nullptr, 0);
-    if (!common) {
-        cfgc_close(cfg);
-        LOG_OUT(ET_WARN, "get cfgc: %s failed", "/common");
-        return;
-    }
+// Reads the common settings and applies them when the generation number changed. The handle stays
+// the caller's, so any return here is safe.
+static void apply_conf(cfgc_t* cfg)
+{
+    xmsg_t* common = get_conf_object(cfg, "/common");
+    if (!common) return;
     // Defaults to 1 because the applied number starts at 0: a file without the attribute is still
     // applied once.
     unsigned magic = read_cfgc_attr(common, "magic", 1);
@@ -97,10 +119,7 @@
     LOG_OUT(ET_INFO, "agent upgrade conf: magic:%u, limit:%u, auto:%u, gray:%u", magic, conn_limit, auto_update,
             gray_update);
 
-    if (magic == s_conf_magic) {
-        cfgc_close(cfg);
-        return;
-    }
+    if (magic == s_conf_magic) return;
     LOG_OUT(ET_INFO, "update config change, magic: %u/%u", s_conf_magic, magic);
     s_conf_magic = magic;
     s_auto_update = (int)auto_update;
@@ -119,18 +138,14 @@
     if (auto_update == 0) {
         clear_waiting_map();
     } else if (gray_update != 0) {
-        xmsg_t* gray = cfgc_get_object(cfg, CFG_MODE, "/gray", nullptr, 0);
-        if (!gray) {
-            // The list stays empty, so nobody is eligible; the queue is left as it is.
-            LOG_OUT(ET_WARN, "get cfgc: %s failed", "/gray");
-        } else {
-            int setting = (int)read_cfgc_attr(gray, "setting", 0);
-            LOG_OUT(ET_INFO, "agent upgrade conf: setting:%d", setting);
-            xmsg_release(gray);
-            clear_waiting_map();
-            // Bit test: 2 or 3 loads the list, 0 or 1 leaves it empty.
-            if (setting & 2) load_white_list(cfg);
-        }
+        load_gray_conf(cfg);
     }
+}
+
+void load_agent_upgrade_conf(void)
+{
+    cfgc_t* cfg = open_conf();
+    if (!cfg) return;
+    apply_conf(cfg);
     cfgc_close(cfg);
 }
